The worker-backed generic chunk stream handles its read buffers badly. On the first `next()` it allocates three full buffers, however short the range is, so a range that fits one read window takes several times the memory it can use. If the system refuses that memory, the exception escapes from `next()`, and a later call reports a normal end, as if the range had no chunks. Buffer memory should follow what the range needs. A refused read buffer should arrive as the stream's final error item, after the chunks of windows already read.

In the first `step()`, the present code sets `started_`, computes `window_` and `reserve_`, and then allocates all three entries of `buffers_` at `reserve_ + window_` bytes each, before any read starts. That is right for a long range, where one window is scanned while its neighbours are hashed and read. For a short range it is waste, because a buffer is only used once `start_read` has been called with its index, and that happens once per window.

The second problem is what happens when this allocation fails. `std::make_unique_for_overwrite` throws `std::bad_alloc`, although the stream's contract is that `next()` returns an item, an error or the end. Worse, `started_` is already true and `reading_` is still false at that point. If the caller catches the exception and pulls again, `step()` skips the setup, finds `!reading_` and calls `end_stream()`. A range that was never read then looks like one that was chunked completely.

Both problems come from allocating in the wrong place, so I move the allocation into `start_read`. A buffer is allocated when its first read starts and is reused when its index comes round again. The index advances by `(current + 1) % 3`, so a range of one window touches one buffer, a range of two windows touches two, and only longer ranges reach the third. The space in front of the window exists for a tail copied from the previous window. A range of one window has no previous window, so `reserve_` can be 0 there.

For the refusal I use `new (std::nothrow)` and store an `OutOfMemory` I/O error in `read_error_`. I considered leaving the allocation in the setup block and catching the exception there, but that keeps the waste for short ranges. I also considered having `start_read` return an error that `step()` passes to `fail` immediately. On a later window, however, the current buffer has just been read and not yet scanned, so its chunks would be lost. With the error in `read_error_`, the current window is still scanned and hashed, and the next `step()` reports the refusal exactly as it reports a failed read.

This creates a state that did not exist before: `reading_` is false although part of the range is unread. Two conditions have to recognise it. At the top of `step()`, `!reading_` may only mean the end when `read_error_` is empty. At the bottom, `!reading_ && tail_len_ == 0` would end the stream cleanly if the last cut fell exactly at the end of the window, and the error would vanish. The added check stands after `!reading_`, because `read_error_` belongs to the read task while a read is running and must not be inspected then.

Take `max_read_len` of 4 MiB and `max_chunk_len` of 1 MiB. For a range of exactly 4 MiB, the present lines give a `window_` of 4 MiB and a `reserve_` of 1 MiB, so three buffers take 15 MiB. The new lines give a `reserve_` of 0 and a single buffer of 4 MiB. For a range of 6 MiB the present total is again 15 MiB, while the new lines allocate two buffers of 5 MiB, 10 MiB in all. A longer range that needs three windows still ends up with 15 MiB.

The offsets and lengths passed to `read_at` do not depend on `reserve_`, so the reads stay as they are. The cuts should not move either, since `reserve_` only decides where the bytes lie in the buffer. The comment above the class promises three buffers with room in front of each, and the comment on `read_error_` names the read task as its only writer, so both need correcting.

A test should replace the non-throwing array `operator new` and refuse a chosen buffer. Refusing the first must give one `OutOfMemory` error and then the end. Refusing the second must give the chunks cut from the first window, then the error, including the case where that window ends exactly on a cut. Counting allocations for ranges of one, two and more windows pins down the memory side. Smaller allocations, such as the growth of the `cuts` vector, can still throw, and I leave them alone.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "patcher-chunker/chunker/digest_workers.hpp"
@@ -16,9 +18,11 @@
 // The same cuts as the one-buffer stream, but a whole read window is scanned
 // at a time: while the caller's thread scans window k, the workers hash the
 // chunks of window k-1 and read window k+1, so reading, scanning and hashing
-// run side by side and each chunk is hashed soon after it was read. Three
-// buffers take turns; each holds room for an unfinished chunk in front of its
-// window, where the end of the previous window is copied before the scan.
+// run side by side and each chunk is hashed soon after it was read. Up to
+// three buffers take turns, each allocated when its first read starts. When
+// the range is longer than one window, each holds room for an unfinished chunk
+// in front of its window, where the end of the previous window is copied
+// before the scan.
 class WindowStream final : public ChunkedRangeStreamBody {
  public:
   WindowStream(std::uint64_t max_read_len, DigestWorkers& workers, const PatchChunkerContext& context,
@@ -68,13 +72,17 @@
       started_ = true;
       if (next_read_ == end_) return end_stream();
       window_ = std::size_t(std::min(end_ - next_read_, max_read_len_));
-      reserve_ = std::size_t(std::min<std::uint64_t>(context_.max_chunk_len, end_ - next_read_));
-      for (auto& buffer : buffers_) buffer.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(reserve_ + window_);
+      // A range of one window never carries a tail, so it needs no room for one.
+      const std::uint64_t left = end_ - next_read_;
+      reserve_ = left > window_ ? std::size_t(std::min<std::uint64_t>(context_.max_chunk_len, left)) : 0;
       start_read(0);
     }
-    if (!reading_) return end_stream();  // nothing is left to read and no tail is carried
-    read_batch_.wait();
-    reading_ = false;
+    if (reading_) {
+      read_batch_.wait();
+      reading_ = false;
+    } else if (!read_error_) {
+      return end_stream();  // nothing is left to read and no tail is carried
+    }
     if (read_error_) return fail(std::move(*read_error_));
     const int current = read_buffer_;
     auto& buffer = buffers_[std::size_t(current)];
@@ -92,7 +100,8 @@
     if (!cuts.empty()) start_digests(current, std::move(cuts));
     if (!scan) return fail(std::move(scan.error()));
     tail_buffer_ = current;
-    if (!reading_ && tail_len_ == 0) end_stream();
+    // After a refused buffer no read is running either; the next step reports it.
+    if (!reading_ && !read_error_ && tail_len_ == 0) end_stream();
   }
 
   // Cuts every chunk whose end is known; the unfinished rest becomes the tail.
@@ -123,8 +132,19 @@
     return {};
   }
 
+  // Starts reading the next window. When the buffer's memory is refused, no
+  // read starts and read_error_ says so, as if the read itself had failed.
   void start_read(int index) {
     auto& buffer = buffers_[std::size_t(index)];
+    if (!buffer.bytes) {
+      const std::size_t size = reserve_ + window_;
+      buffer.bytes.reset(new (std::nothrow) std::uint8_t[size]);
+      if (!buffer.bytes) {
+        read_error_ = PatchChunkerError::io(runtime::IoError::custom(
+            runtime::IoErrorKind::OutOfMemory, "failed to allocate a read buffer of " + std::to_string(size) + " bytes"));
+        return;
+      }
+    }
     buffer.read_len = std::size_t(std::min<std::uint64_t>(end_ - next_read_, window_));
     const std::uint64_t offset = next_read_;
     next_read_ += buffer.read_len;
@@ -206,7 +226,7 @@
   std::size_t tail_at_ = 0;
   std::size_t tail_len_ = 0;
   DigestWorkers::Batch read_batch_;
-  std::optional<PatchChunkerError> read_error_;  // written by the read task
+  std::optional<PatchChunkerError> read_error_;  // written by the read task, or by start_read when none starts
   bool reading_ = false;
   std::vector<Cut> hashed_;  // the workers fill in the digests while hashing_
   DigestWorkers::Batch digest_batch_;
